The in-window menu can be worked from the keyboard only one entry at a time: Up and Down step through it, and the remaining navigation keys and the letters do nothing. Reaching an entry in the middle takes a row of key presses.

Home and End should move the highlight to the first and last entry. Page Up and Page Down should move it five entries, stopping at the ends. A letter should move it to the next entry beginning with that letter, going round, whether the Russian or the Latin layout is active. None of these may run a command. Up, Down, Enter, Escape and F10 stay as they are.

The keyboard side of the menu is a single switch in picMenu_KeyDown. F10 and Escape close the menu, Up and Down move the highlight by one with a wrap at either end, and Return and Enter run the highlighted entry if menuTakesInput() allows it. Any other key falls into the default branch, which returns without doing anything. So Home, End, Page Up, Page Down and the letters are all ignored.

That is a real cost because the menu is not short. The entry at index 10 is «Выход», and every command of the game sits in this one panel. The wrap makes the last entry cheap to reach with Up, but an entry in the middle needs about five presses from either end. A player who knows the name of the command has no way to use that knowledge.

The letters need more thought than the other keys. The handler receives a Qt key code, not text. For a printable key that code is the upper-case character: Qt::Key_A is 0x41, and with a Russian layout active the code is probably the Cyrillic letter itself. Keys such as the arrows and Shift have codes from 0x01000000 upwards. A range check that accepts codes above Qt::Key_Space and up to 0xFFFF therefore separates characters from everything else before I narrow the value to char16_t.

The captions are Russian, for example «Справка», «Список игроков» and «Выход». If I compared only the reported character with the first letter of the caption, the feature would work under the Russian layout and silently fail under the Latin one. A player with the wrong layout active would press the key marked С, the program would receive Qt::Key_C, and nothing would move. For a menu in Russian that is a likely situation, so I want the physical key to count, not just the character.

I do this with two constant strings, kLatinKeys and kRussianKeys, which list the same keys in the same order. Two characters are on the same key when they are equal or when they have the same place in these strings. keyPlace looks in the Latin string first and then in the Russian one, so the comparison works in both directions and a Latin caption would also be found. A static_assert on the two sizes catches a table that loses a letter, although it cannot catch two letters swapped.

The strings are std::u16string_view because find and size are then usable in constant expressions from the standard library alone, and char16_t converts directly to and from QChar. Both sides go through QChar::toUpper before the comparison, so the case of the caption does not matter.

When several captions begin with the same letter, the key has to reach each of them. The search starts one entry below G.MenuHot and goes round the whole menu, ending at the highlighted entry itself. Repeated presses therefore cycle through the matches. If the highlighted entry is the only match, the search returns that entry and the highlight stays where it is. If nothing matches, the result is -1 and the handler does nothing.

I considered collecting several typed letters into a prefix, as file lists do. That needs a buffer and a time limit, which is mutable state, and the game keeps such state in G so that it can be reset as a whole. One letter with cycling needs only G.MenuHot, which already exists, and for a menu of this length it is enough.

I also considered running the command at once when a letter has exactly one match. Some menus do that, but here one mistaken key could start a new game or leave the program. The letter only moves the highlight, and Enter remains the key that commits. This also means that the menuTakesInput() check in front of RunMenuItem still covers the only place where a key starts a command.

For paging I choose a fixed kPageStep of 5. The panel shows the entire menu, so there is no visible page to derive a step from. With the last entry at index 10, Page Down goes from 0 to 5 and then to 10, and Page Up goes back the same way. Paging stops at the ends instead of wrapping, because a jump of several entries that wraps leaves the player searching for the highlight. Up and Down keep their wrap.

All the moving keys go into one function, entryForKey, which returns the target entry or -1. The Up and Down cases leave the switch in picMenu_KeyDown, and its default branch asks entryForKey and calls MenuNewLine if there is a target. Up from 0 gives (0 - 1 + 11) % 11 = 10 for eleven entries, and Down from 10 gives (10 + 1 + 11) % 11 = 0, which are the results of the present conditional expressions. Because the wrap is now a remainder, entryForKey returns early for a menu without entries, so there is no division by zero.

Two examples show the difference. Take eleven entries with the highlight on 0. Today Qt::Key_End reaches the default branch and G.MenuHot stays 0; afterwards entryForKey returns 10 and the highlight moves there. Now take a menu of «Справка», «Список игроков» and «Выход» at 0, 1 and 2, again with 0 highlighted. Qt::Key_C does nothing today. Afterwards C and С share place 26 in the two strings, so the first press moves to 1 and the second returns to 0, while Qt::Key_D shares place 15 with В and moves to 2.

A few limits are worth stating. The second parameter of the handler stays ignored, so a letter held with a modifier moves the highlight too, just as the arrows already ignore modifiers. On the Russian layout the full stop and the comma are not on the keys that carry Ю and Б, but their key codes are the same as on the Latin layout, so they would also find captions beginning with those letters. Since the highlight is all that moves, I accept both. The moving keys are also not guarded by menuTakesInput(), which is how Up and Down behave today.

Tests should pin down Home and End from the middle of the menu, and Page Down stopping at the last entry when fewer than five remain. They should press a Cyrillic key code and its Latin counterpart and expect the same MenuHot(), and press С repeatedly to see both «Справка» and «Список игроков» reached. A letter with no match, and a bare Shift, should leave MenuHot() unchanged. Finally, the menu should still be open after any of these keys, which shows that no command has run.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/FieldDisplay.h"
 #include "core/GameState.h"
@@ -15,6 +17,14 @@
 constexpr int kEntryPitch = 29;
 constexpr int kTextLeft = 8;
 constexpr int kBarLeft = 4;
+// How many entries Page Up and Page Down move the highlight.
+constexpr int kPageStep = 5;
+
+// The letter keys of the Latin and the Russian keyboard layout, upper case, row by row: the same
+// place in both strings is the same key.
+constexpr std::u16string_view kLatinKeys = u"`QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
+constexpr std::u16string_view kRussianKeys = u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "every Latin key needs its Russian letter");
 
 int itemCount() { return int(G.MenuItems.size()); }
 
@@ -29,6 +39,28 @@
     f.picKnMenu.cls();
     f.picMenu.setVisible(false);
     f.picPole.setFocus();
+}
+
+// The place of an upper-case character's key in the layout strings, npos when it is in neither.
+std::u16string_view::size_type keyPlace(char16_t letter) {
+    const auto place = kLatinKeys.find(letter);
+    return place != std::u16string_view::npos ? place : kRussianKeys.find(letter);
+}
+
+bool onSameKey(char16_t a, char16_t b) {
+    if (a == b)
+        return true;
+    const auto place = keyPlace(a);
+    return place != std::u16string_view::npos && place == keyPlace(b);
+}
+
+// Whether the caption begins with the letter of this key, whichever layout is active.
+bool beginsWithKey(const QString& caption, int key) {
+    // Printable keys have their character as the code; arrows, Shift and the like lie far above.
+    if (caption.isEmpty() || key <= Qt::Key_Space || key > 0xFFFF)
+        return false;
+    const QChar typed{char16_t(key)};
+    return onSameKey(caption.front().toUpper().unicode(), typed.toUpper().unicode());
 }
 }  // namespace
 
@@ -123,6 +155,45 @@
 // Input still queued for the menu after it closed, or arriving while a pick runs, must not start
 // a command under the pick's feet.
 bool menuTakesInput() { return forma().picMenu.isVisible() && !fieldBlocked(); }
+
+// The entry so many places below the highlighted one, going round at either end.
+int entryAround(int step) {
+    const int count = itemCount();
+    return (G.MenuHot + step + count) % count;
+}
+
+// The next entry that begins with the key's letter, the highlighted one last; -1 when none does.
+int entryByLetter(int key) {
+    for (int step = 1; step <= itemCount(); ++step) {
+        const int entry = entryAround(step);
+        if (beginsWithKey(G.MenuItems.value(entry), key))
+            return entry;
+    }
+    return -1;
+}
+
+// The entry a key moves the highlight to, or -1 for a key that does not move it.
+int entryForKey(int key) {
+    const int last = itemCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return entryAround(-1);
+    case Qt::Key_Down:
+        return entryAround(1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(G.MenuHot - kPageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(G.MenuHot + kPageStep, last);
+    default:
+        return entryByLetter(key);
+    }
+}
 }  // namespace
 
 void picMenu_MouseUp(int, int, int x, int y) {
@@ -133,24 +204,22 @@
         RunMenuItem(G.MenuItems[entry]);
 }
 
+// Only Enter runs a command. A letter moves the highlight and no more, so that a mistaken key
+// cannot start a new game or end the program.
 void picMenu_KeyDown(int key, int) {
     switch (key) {
     case Qt::Key_F10:
     case Qt::Key_Escape:
         closeMenu();
         return;
-    case Qt::Key_Up:
-        MenuNewLine(G.MenuHot == 0 ? itemCount() - 1 : G.MenuHot - 1);
-        return;
-    case Qt::Key_Down:
-        MenuNewLine(G.MenuHot + 1 == itemCount() ? 0 : G.MenuHot + 1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (menuTakesInput())
             RunMenuItem(G.MenuItems[G.MenuHot]);
         return;
     default:
+        if (const int entry = entryForKey(key); entry >= 0)
+            MenuNewLine(entry);
         return;
     }
 }
